A worked example in the guide sources breaks when one of its double-quoted attribute values contains a plain ">", although HTML allows that. Filling the page treats this ">" as the end of the example's start tag, and reading the examples back loses the rest of the attributes. Such examples should fill and read back with their whole values, so that what they claim about the calculator is really checked.

Both FillDocument and DocumentExamples decide where an example's start tag ends by taking the first '>' after its opening. HTML permits an unescaped '>' inside a quoted attribute value, so that first '>' may belong to a display text or a label. The tag is then cut in the middle of a value, and everything after the cut is lost to the attribute lookups.

Take `<code class="example" data-keys="5" data-display="5" data-label="A>B"></code>` at position 0. Today tagEnd is 66, the '>' inside the label, while close is 70. The unclosed test passes, so the fill goes on with a tag that stops inside data-label, and any content it inserts probably lands in the middle of the tag. DocumentExamples cuts at the same place, and the label is probably treated as absent. That is the worse outcome, because the guide tests run the examples returned by this function and could skip the label without failing. With the tag end found correctly, tagEnd is 69, close is still 70, directly after it, and the tag holds the complete label.

I want one small helper that walks from the start of the tag, toggles a flag at each double quote and returns the first '>' outside quotes. Both functions then agree on what a tag is, which matters because one writes the pages the other reads. Asking authors to write &gt; instead would leave valid HTML failing in a confusing way. Tracking single quotes as well would be wrong for a value such as "5'", where an apostrophe is ordinary text, and the examples' attributes are written with double quotes anyway.

The search for the closing tag has to change too. It starts at open, so a value containing "</code>" makes close smaller than tagEnd and the example is reported as unclosed. Starting the search at tagEnd avoids that, and the close < tagEnd comparison then has no purpose. If the helper finds no end it returns npos, and the existing branch still records the unclosed example and copies the remaining text. A stray "</code>" outside quotes before the tag's '>' is still reported as unclosed when no other "</code>" follows. A value whose closing quote is missing now leads to that branch when no later quote balances it, which describes the mistake well. In DocumentExamples, a tag without an end keeps taking the rest of the page, and I only need the comment there to cover the unclosed quote.

A test should fill an example with '>' in data-label and another with it in data-display, expect no errors, and check that the start tag is intact with the content after it. It should then pass the filled page to DocumentExamples and compare the whole values, including checksLabel. A value containing "</code>" and an example with an unclosed quote, which must still give an error, complete the set. Examples without '>' in their values get the same tag end as before.

@@ -88,6 +88,21 @@
     const auto end = tag.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     return DecodeEntities(tag.substr(start, end - start));
+}
+
+// The position of the '>' that ends the start tag beginning at open. A '>' inside a double-quoted
+// attribute value is part of the value and is passed over; npos when the tag, or a value in it, is
+// not closed.
+std::size_t StartTagEnd(std::string_view html, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open; i < html.size(); ++i) {
+        if (html[i] == '"') {
+            quoted = !quoted;
+        } else if (html[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The text is escaped here, so callers pass raw UTF-8, not HTML.
@@ -336,11 +351,13 @@
             doc.html += text.substr(i);
             break;
         }
-        const auto tagEnd = text.find('>', open);
-        const auto close = text.find(kExampleClose, open);
-        // close < tagEnd means the first "</code>" comes before the start tag's '>'; the rest of
-        // the text is then copied unchanged.
-        if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) {
+        const auto tagEnd = StartTagEnd(text, open);
+        // Searched from the end of the start tag, so that a "</code>" inside an attribute value is
+        // not taken for the element's own; an npos tagEnd gives npos here too.
+        const auto close = text.find(kExampleClose, tagEnd);
+        // Without a complete start tag and a "</code>" after it, the rest of the text is copied
+        // unchanged.
+        if (tagEnd == std::string::npos || close == std::string::npos) {
             doc.errors.push_back("unclosed example: " + text.substr(open, 60));
             doc.html += text.substr(i);
             break;
@@ -377,8 +394,8 @@
     std::vector<DocumentExample> examples;
     for (auto at = html.find(kExampleOpen); at != std::string_view::npos;
          at = html.find(kExampleOpen, at + 1)) {
-        const auto end = html.find('>', at);
-        // A start tag with no '>' takes the rest of the html.
+        const auto end = StartTagEnd(html, at);
+        // A start tag with no '>' outside its quoted values takes the rest of the html.
         const std::string_view tag = html.substr(at, end == std::string_view::npos ? end : end - at);
         DocumentExample example;
         example.keys = Attribute(tag, "data-keys").value_or("");
